The tests restore an image only after plain `c` has compressed it, and that image is tiny. A file from `cx` or `cz` that restores wrongly would go unnoticed. Check that images compressed with these commands, including thread and effort options, come back byte for byte.

The restore test compresses `a.tga` with `c -q`, restores `x.plx` into a folder and compares the result with `kImageA`. That settles the name and place of the restored file, but the compressing command is always `c`. If `cz` wrote a file that restores with one wrong pixel byte, this test would still pass, because it never runs `cz`. For a lossless compressor this is the property that matters most, so it deserves a check through the real binary.

I am adding a separate test rather than another loop inside the folder test. That one is about how the destination is spelled, and crossing both spellings with every command would multiply the runs without checking anything more. The new test walks a short list of commands: `c`, `cx`, `cx -j 3`, `cx --effort 9`, `cz`, and `cz` with two threads and effort 3. It appends the quiet option and the paths to each, and restores into `pics`, a destination whose resulting name, `pics/x.tga`, the folder test already fixes.

The image also matters. `kImageA` and `kImageB` hold 4 x 3 pixels, 36 bytes after the 18-byte Targa header, which probably leaves little for several threads or a high effort level to do. I therefore want a 64 x 48 image, with 9216 pixel bytes counting up from 7 and wrapping at 256. The test writes it itself after `makeFixtures()`, so the shared fixtures stay as they are.

For `cz`, the list entry `{"cz"}` becomes `cz -q large.tga x.plx`. The restore must then exit with 0, and `pics/x.tga` must equal all 9234 bytes of the source, header included. A failed compression stops the test at once, since there would be nothing to restore. Rebuilding the fixtures on each round keeps an earlier round's image from standing in for a missing one. As the rounds differ only in their arguments, a trace names the command on any failure. I leave the printed text alone here, because this test is about the bytes.

@@ -100,6 +100,8 @@
 // differs in its pixel bytes alone, so one fixture written over by the other shows up.
 const Bytes kImageA = test::targaHeader(2, 4, 3) + test::countingBytes(36, 10);
 const Bytes kImageB = test::targaHeader(2, 4, 3) + test::countingBytes(36, 90);
+// 64 x 48 pixels, for the round trips: more work for the threads and effort levels than 4 x 3.
+const Bytes kLargeImage = test::targaHeader(2, 64, 48) + test::countingBytes(64 * 48 * 3, 7);
 // The signature is right but zero bytes follow it, so the file is recognised as PNG and then
 // refused for its chunks.
 const Bytes kPng = Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'} + Bytes(40, 0);
@@ -295,5 +297,22 @@
     }
 }
 
+// Whichever command and options made the .plx, restoring it gives the source byte for byte.
+TEST_F(CommandLineTable, RestoresWhatEachCompressingCommandWrote) {
+    const std::vector<std::string> commands[] = {
+        {"c"}, {"cx"}, {"cx", "-j", "3"}, {"cx", "--effort", "9"}, {"cz"}, {"cz", "-j", "2", "--effort", "3"},
+    };
+    for (std::vector<std::string> args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        makeFixtures();
+        writeFile(dir / "large.tga", kLargeImage);
+        args.insert(args.end(), {"-q", "large.tga", "x.plx"});
+        ASSERT_EQ(run(args).status, 0);
+        const Result r = run({"e", "-q", "x.plx", "pics"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readFile(dir / "pics" / "x.tga"), std::string(kLargeImage.begin(), kLargeImage.end()));
+    }
+}
+
 }  // namespace
 }  // namespace plux
